The button fixture in the selectable tests puts a single button on the canvas, so nothing there can show whether one press or one button disturbs another. Players use two thumbs, and the event system keeps its state per finger. Please cover neighbouring controls:

- two buttons held by two fingers at once
- a finger sliding from one button onto the other
- a canvas group that disables just one of them
- one button destroyed while both are held
- two toggles flipped by overlapping touches

The existing checks must stay as strict as they are.

The `Buttons` fixture creates one button, "Buy", and subscribes to its `onPointerDown`, `onPointerUp` and `onClick`, writing "down", "up" and "click" into `journal`. It offers two points: `kInside`, which is on that button, and `kOutside`, which is far off it. With only one thing to press, a test can show what a press does to its own button, but not that it leaves a neighbour alone.

That matters because the event system is built for several fingers. `EventSystem` keeps a vector of `Finger` records, each with its own `press` handle and `over` flag, and `PressedObject` takes a finger index. `Selectable` in turn holds `_pressed` and `_fingerOver` per object. If a future change mixed up two fingers, or cleared the whole vector when one finger ended, a fixture with one button would have little chance of noticing.

The need is therefore a second target, and the fixture is the right place for it. Creating another button inside each test would repeat the subscriptions, and those have to live in `_subscriptions`, which is declared after the journal so that it is destroyed before it. I add a second button, "Sell", reachable as `sell`, next to the existing `button` pointer.

Both buttons should write to the same journal. Two separate journals would record what each button heard but lose the order between them, and the order is the interesting part when presses overlap. Buy keeps its plain words, so the expectations already written stay exactly as they are, and Sell writes "sell down", "sell up" and "sell click". An entry that reaches the wrong button is then visible at a glance.

Placement needs a little care. Buy covers (100, 100) to (300, 200). I place Sell at offset (100, 300) with the same size of (200, 100), so it covers (100, 300) to (300, 400) and leaves a gap of 100 units. The new point `kOnSell` is (150, 350). `kInside` at (150, 150) is still on Buy, and `kOutside` at (600, 600) is off both, so the extra button does not change what the old points mean. The fixture runs on the reference screen, so canvas units and pixels coincide here.

The central case is two fingers on two buttons. Finger 0 goes down at (150, 150) and finger 1 at (150, 350), then finger 1 lifts before finger 0. With the present fixture the second point hits no button at all, so the journal would hold just "down", "up", "click". With Sell in place it must read "down", "sell down", "sell up", "sell click", "up", "click". Lifting in the opposite order from a simple queue also means that code which always ends the oldest finger would fail.

The journal alone is not enough for that case, because a wrong look leaves no entry in it. So I also check `PressedObject` for both indices and `state()` for both buttons while both are held, and again after the first lift. At that point Sell must be back to `Normal` with nothing under finger 1, while Buy is still `Pressed` under finger 0.

The second case is a slide. A finger goes down on Buy at (150, 150), moves to (150, 350) and lifts there. The expected journal is "down", "up", which is the same text that a lift over empty canvas gives. The difference is that the finger now ends over a live button, so a click given to whatever lies under the lift would appear as "sell click". During the slide, `PressedObject(0)` must still be Buy and neither button may show the pressed look. The slide is longer than `kDragThresholdPixels`, which is 20, but neither button takes drags, so the press should simply continue.

The third case is about `CanvasGroup`. Its header says that a group applies to the object it sits on and everything below, so a group on Sell's own object must not reach its sibling. I tap Sell at once and expect an empty journal, then step one frame and expect Sell to be `Disabled` with a tint alpha below 1, while Buy is `Normal` with a plain white tint. A tap on Buy then gives its usual three entries. The step is there because the look under a group is refreshed in `LateUpdate`, probably because a group does not notify the selectables below it.

The fourth case destroys Buy while both buttons are held. `Object::Destroy` takes effect at the end of the frame, so the test steps once before looking. After that, `PressedObject(0)` must be null, because the handle no longer finds its target, and `PressedObject(1)` must still be Sell. Lifting both fingers yields "down", "sell down", "sell up", "sell click": Buy gets no closing "up", and Sell's click is intact. This would catch a cleanup that drops every finger when it meets a dead object.

In that test `button` dangles after the step, so the remaining checks use only the journal, the event system and `sell`. The fixture's subscriptions to the destroyed button are harmless, since `Subscription` disconnects through a weak pointer to the event's state and does nothing once that state is gone.

Toggles deserve one case of their own, because their result is a lasting value and not a sequence of events. Two 100 by 100 images stand at x = 0 and x = 200, each with a `Toggle`. Finger 0 holds the first at (50, 50) while finger 1 taps the second at (250, 50), using the finger parameter that `Tap` already has. The second toggle must then be on and the first still off, until finger 0 lifts and turns it on as well. I set this up inside the test, since the `Toggles` fixture is empty and one test does not justify shared members.

I leave out two fingers on the same button. The headers do not say which finger should own the look or how many "down" entries to expect, and a test would only freeze whatever the implementation happens to do. I also do not extend the existing tests with a second finger, because their short journals are easier to read as they are.

The comments need to follow. The file's opening comment explains that a press belongs to the object where it began, and it should now also say that it belongs to the finger that began it, and mention the second button and its journal entries. The comment above the points describes two of them and has to cover the third. No production code changes: each expectation follows from the documented contracts of `EventSystem`, `Selectable`, `CanvasGroup` and `Toggle`, so the new cases should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * report and how they look. The button fixture writes down, up and click into one journal, so a
  * test can compare the order as well as the number of events. Input goes in through the fixture's
  * Tap, or through the shared EventSystem when the moment between down and up matters. A press
- * belongs to the object where it began, and a click needs the lift to happen over that same
- * object.
+ * belongs to the object where it began and to the finger that began it, and a click needs the lift
+ * to happen over that same object. The button fixture holds a second button, whose journal entries
+ * start with "sell", so a test can see that a press on one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,21 @@
     _subscriptions.push_back(button->onPointerDown.Subscribe([this] { journal.push_back("down"); }));
     _subscriptions.push_back(button->onPointerUp.Subscribe([this] { journal.push_back("up"); }));
     _subscriptions.push_back(button->onClick.Subscribe([this] { journal.push_back("click"); }));
+    sell = &UiBuilder::CreateButton(root(), "Sell", {0, 0}, {100, 300}, {200, 100}, {1, 1, 1, 1});
+    _subscriptions.push_back(sell->onPointerDown.Subscribe([this] { journal.push_back("sell down"); }));
+    _subscriptions.push_back(sell->onPointerUp.Subscribe([this] { journal.push_back("sell up"); }));
+    _subscriptions.push_back(sell->onClick.Subscribe([this] { journal.push_back("sell click"); }));
   }
 
   Color Tint() const { return button->targetGraphic()->tint(); }
 
-  // The button spans (100, 100) to (300, 200), so the first point is on it and the second is far
-  // off it.
+  // The button spans (100, 100) to (300, 200) and the one to its side, `sell`, (100, 300) to
+  // (300, 400). The first point is on the button, the second far off both, the third on `sell`.
   static constexpr Vector2 kInside{150, 150};
   static constexpr Vector2 kOutside{600, 600};
+  static constexpr Vector2 kOnSell{150, 350};
   Button* button = nullptr;
+  Button* sell = nullptr;
   std::vector<std::string> journal;
 
  private:
@@ -98,6 +105,38 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(Buttons, TwoFingersHoldTwoButtons) {
+  EventSystem& events = EventSystem::Shared();
+  events.PointerDown(0, kInside, now);
+  events.PointerDown(1, kOnSell, now);
+  EXPECT_EQ(events.PressedObject(0), &button->gameObject());
+  EXPECT_EQ(events.PressedObject(1), &sell->gameObject());
+  EXPECT_EQ(button->state(), Selectable::State::Pressed);
+  EXPECT_EQ(sell->state(), Selectable::State::Pressed);
+
+  // The finger that came last lifts first, which ends its own press and not the older one.
+  events.PointerUp(1, kOnSell, now);
+  EXPECT_EQ(events.PressedObject(0), &button->gameObject());
+  EXPECT_EQ(events.PressedObject(1), nullptr);
+  EXPECT_EQ(button->state(), Selectable::State::Pressed);
+  EXPECT_EQ(sell->state(), Selectable::State::Normal);
+  events.PointerUp(0, kInside, now);
+  EXPECT_EQ(journal, (std::vector<std::string>{"down", "sell down", "sell up", "sell click", "up",
+                                               "click"}));
+}
+
+TEST_F(Buttons, SlidingOntoAnotherButtonClicksNeither) {
+  EventSystem& events = EventSystem::Shared();
+  events.PointerDown(0, kInside, now);
+  events.PointerMove(0, kOnSell, now);
+  // The press stays with the button where it began; the one now under the finger takes no part.
+  EXPECT_EQ(events.PressedObject(0), &button->gameObject());
+  EXPECT_EQ(button->state(), Selectable::State::Normal);
+  EXPECT_EQ(sell->state(), Selectable::State::Normal);
+  events.PointerUp(0, kOnSell, now);
+  EXPECT_EQ(journal, (std::vector<std::string>{"down", "up"}));
+}
+
 TEST_F(Buttons, NotInteractableDoesNothingAndLooksDisabled) {
   button->SetInteractable(false);
   Tap(kInside);
@@ -127,6 +166,21 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST_F(Buttons, GroupOnOneButtonLeavesTheOther) {
+  auto& group = sell->gameObject().AddComponent<CanvasGroup>();
+  group.SetInteractable(false);
+  Tap(kOnSell);
+  EXPECT_TRUE(journal.empty());
+  // The look under a group follows at the next frame.
+  Step();
+  EXPECT_EQ(sell->state(), Selectable::State::Disabled);
+  EXPECT_LT(sell->targetGraphic()->tint().a, 1.0f);
+  EXPECT_EQ(button->state(), Selectable::State::Normal);
+  EXPECT_EQ(Tint(), (Color{1, 1, 1, 1}));
+  Tap(kInside);
+  EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "click"}));
+}
+
 TEST_F(Buttons, TurnedOffWhileHeldGivesNoClick) {
   EventSystem& events = EventSystem::Shared();
   events.PointerDown(0, kInside, now);
@@ -150,6 +204,20 @@
   // The event system has to let go of the destroyed object, or the later move and lift would reach
   // it.
   EXPECT_EQ(events.PressedObject(0), nullptr);
+}
+
+TEST_F(Buttons, DestroyedWhilePressedLeavesTheOtherPress) {
+  EventSystem& events = EventSystem::Shared();
+  events.PointerDown(0, kInside, now);
+  events.PointerDown(1, kOnSell, now);
+  // After the step `button` is gone; just `sell` may still be used.
+  Object::Destroy(button->gameObject());
+  Step();
+  EXPECT_EQ(events.PressedObject(0), nullptr);
+  EXPECT_EQ(events.PressedObject(1), &sell->gameObject());
+  events.PointerUp(0, kInside, now);
+  events.PointerUp(1, kOnSell, now);
+  EXPECT_EQ(journal, (std::vector<std::string>{"down", "sell down", "sell up", "sell click"}));
 }
 
 TEST_F(Buttons, SpriteSwapShowsEachLook) {
@@ -202,5 +270,21 @@
   EXPECT_TRUE(toggle.isOn());
 }
 
+TEST_F(Toggles, TwoFingersFlipTwoToggles) {
+  Image& left = UiBuilder::CreateImage(root(), "Sound", {0, 0}, {0, 0}, {100, 100}, {1, 1, 1, 1});
+  Image& right = UiBuilder::CreateImage(root(), "Music", {0, 0}, {200, 0}, {100, 100}, {1, 1, 1, 1});
+  auto& sound = left.gameObject().AddComponent<Toggle>();
+  auto& music = right.gameObject().AddComponent<Toggle>();
+
+  EventSystem::Shared().PointerDown(0, {50, 50}, now);
+  Tap({250, 50}, 1);
+  // The second finger's tap flips its own toggle; the first one waits for its finger to lift.
+  EXPECT_FALSE(sound.isOn());
+  EXPECT_TRUE(music.isOn());
+  EventSystem::Shared().PointerUp(0, {50, 50}, now);
+  EXPECT_TRUE(sound.isOn());
+  EXPECT_TRUE(music.isOn());
+}
+
 }  // namespace
 }  // namespace platform::ui
